A test cannot give a spawned program an environment of its own. ChildProgram::start() passes on the test's environment unchanged, so a test that needs a different LANG or HOME must alter its own process, which affects whatever else it runs. Please let start() accept NAME=value arguments in front of the program name, as the env command does, and set those variables for that program alone. They replace inherited variables of the same name, and the last one wins if a name is repeated. Arguments after the program name must reach it as they do today. If no program name is given, start() should return false.

Today start() turns its non-empty arguments into a vector of strings, builds argv from pointers into them, and calls posix_spawnp with argv[0] as the program and environ as the environment. The child therefore gets exactly the variables that the test process has, and nothing in the call lets a test say otherwise. For process tests this is a real limitation, because locale, home directory and display are all chosen through variables.

A test has two ways round this today, and neither is good. It can call setenv before start() and restore the value afterwards, but that alters the whole test process. Other programs started in the meantime inherit the value, and setenv is not safe while another thread reads the environment. It can also put env in front of the command. That works, but posix_spawnp then succeeds as soon as env itself is found, so a missing program shows up only later as exit code 127 instead of as a failed start.

The argument list is the natural place for the feature. The signature of start() is declared in the header and callers already rely on it, so a further parameter would reach beyond this file. Leading NAME=value arguments need no new declaration, and the form is familiar from the shell and from env. They also fit what start() does already, since it goes through the arguments one by one and drops the empty ones.

The rule has to be narrow, so that ordinary commands keep their meaning. An argument counts as an assignment only while no program name has been found, and only if the text before its first equals sign is a valid variable name: letters, digits and underscores, not starting with a digit. The first non-empty argument that fails this test is the program, and every non-empty argument after it goes into argv untouched. A command that starts with env therefore still hands its own assignments to env.

Take the arguments "LANG=C" and "/usr/bin/locale". Under the present lines both strings go into argv, argv[0] is "LANG=C", and posix_spawnp looks for a program of that name, which will hardly exist. Under the new lines "LANG=C" goes into assignments, and strings holds only "/usr/bin/locale". That path becomes argv[0], and the program runs with LANG set to C.

Take "/usr/bin/printenv" and "LANG=C" in the opposite order. The path contains no equals sign, so it is the program, and strings is no longer empty when "LANG=C" is examined. Both strings end up in argv, as they do now. This ordering matters because options containing an equals sign are common, and none of them may be swallowed once the program is known.

Inherited entries must be replaced, not merely followed by a second one. With two entries for LANG in the array, getenv would normally return the first, which is the old value. So I remove the matching entries before I append the new one. The comparison covers the name and its equals sign. For "LANG=C" that is the five characters "LANG=", so an inherited LANGUAGE entry stays. Handling the assignments in order also settles repetition: "A=1" followed by "A=2" leaves only "A=2".

When there are no assignments, the function copies the pointers from environ in their order and ends the array with a null pointer. The child then receives the same variables as today. An assignment with nothing after the equals sign, such as "LANG=", is valid and gives the variable an empty value. An argument such as "=x" has no name, so it is treated as the program, just as it is now.

A list that holds only assignments, or only empty strings, leaves no program to start. Today the check at the top catches an empty array but not an array of empty strings, for which argv[0] becomes the null pointer and is passed to posix_spawnp. With assignments taken out of the list, that case becomes easier to reach. I therefore return false when strings is empty, before argv is built.

One existing input does change its meaning. A relative program path such as "build=debug/app" looks like an assignment, because "build" is a valid name. Writing "./build=debug/app" avoids this, since a dot cannot be part of a name, and an absolute path is safe because it starts with a slash. The env command has the same ambiguity, so I accept it and state the rule in a comment. Callers probably pass absolute paths or plain program names, neither of which is affected unless a plain name itself has the form NAME=value.

PATH deserves a remark as well. The environment argument of posix_spawnp describes the child, while glibc searches for the program with the PATH of the calling process. A "PATH=..." assignment therefore affects what the child finds later but not how the child itself is found. I keep that behaviour and note it beside the call, because a search of our own would duplicate library work for little gain. Lifetime is simple: the new array points into assignments and into environ, and both outlive the call, which also explains why the strings must be complete before pointers are taken.

Tests should start printenv with a variable that the test process also has, and check that the output holds the new value while the test's own value is unchanged. Further cases should cover a repeated name, a variable whose name merely begins with the assigned one, an empty value, and an equals sign in an argument after the program name. A list with only "LANG=C" and a list with only an empty string should both make start() return false. Callers that kill the program through getPid() need nothing new, because no helper process is put in front of it.

@@ -4,17 +4,24 @@
  * to stop. The process itself is followed through waitpid(), and the first call that reaps it
  * stores the status, which later calls use instead of waiting again. Destruction ends the program
  * first and the reader after it.
+ *
+ * Arguments of the form NAME=value in front of the program's name are not passed to the program:
+ * they set variables in its environment, as with env(1). The test's own environment stays as it
+ * is.
  */
 #include "testing/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +34,43 @@
 constexpr int readChunk = 4096;
 constexpr juce::uint32 signalExitBase = 128;
 constexpr int terminateTimeoutMs = 5000;
+constexpr const char* variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_";
+
+// The length of NAME when the argument has the form NAME=value, otherwise 0. A name does not
+// start with a digit. A path that starts with '/' or '.' is never taken for an assignment,
+// whatever follows.
+size_t assignedNameLength (const std::string& argument)
+{
+    const auto length = argument.find_first_not_of (variableNameCharacters);
+    if (length == std::string::npos || argument[length] != '=')
+        return 0;
+    if (argument[0] >= '0' && argument[0] <= '9')
+        return 0;
+    return length;
+}
+
+// This process's environment with the assignments applied in order, ended by a null pointer. The
+// entries point into environ and into the assignments, so both must outlive the result.
+std::vector<char*> environmentWith (std::vector<std::string>& assignments)
+{
+    std::vector<char*> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        entries.push_back (*e);
+    for (auto& assignment : assignments)
+    {
+        // The '=' is compared as well, or LANG would also replace LANGUAGE. The old entry has to
+        // go, since a lookup would find it before the new one.
+        const auto prefixLength = assignedNameLength (assignment) + 1;
+        const auto hasSameName = [&] (const char* entry)
+        { return std::strncmp (entry, assignment.c_str(), prefixLength) == 0; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), hasSameName), entries.end());
+        entries.push_back (assignment.data());
+    }
+    entries.push_back (nullptr);
+    return entries;
+}
 } // namespace
 
 ChildProgram::~ChildProgram()
@@ -42,12 +86,25 @@
     if (pid != 0 || arguments.isEmpty())
         return false;
 
-    // Empty arguments are dropped. The strings are complete before pointers into them are taken,
-    // since a growing vector would move them.
+    // Empty arguments are dropped. Assignments count only in front of the program's name; after
+    // it, NAME=value is an argument like any other. The strings are complete before pointers into
+    // them are taken, since a growing vector would move them.
+    std::vector<std::string> assignments;
     std::vector<std::string> strings;
     for (const auto& a : arguments)
-        if (a.isNotEmpty())
-            strings.push_back (a.toStdString());
+    {
+        if (a.isEmpty())
+            continue;
+        auto text = a.toStdString();
+        if (strings.empty() && assignedNameLength (text) > 0)
+            assignments.push_back (std::move (text));
+        else
+            strings.push_back (std::move (text));
+    }
+    // Without a program's name there is nothing to start.
+    if (strings.empty())
+        return false;
+    auto environment = environmentWith (assignments);
     std::vector<char*> argv;
     for (auto& s : strings)
         argv.push_back (s.data());
@@ -79,7 +136,9 @@
     route (wantStdErr, STDERR_FILENO);
 
     pid_t child = 0;
-    const int result = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // The program is looked up with this process's PATH; an assigned PATH is only for the child.
+    const int result =
+        ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     // The parent's write end is closed as well, or the reader would never see the end of the
     // output.
     posix_spawn_file_actions_destroy (&actions);
